Text that runs past the right or bottom edge of the details canvas is lost for good: widening or heightening the window afterwards shows bare background there, although the canvas still has the full text in its record. Text printed before the screen's dpi changes also keeps its old pixel size and place, and further printing then mixes two scales. Printed text should come out whole when the canvas grows, and should be redrawn at the new dpi when that changes. Clearing must still leave an empty card, and the drawing count should not move for such redraws.

The canvas promises that what is printed stays until the next Cls, also across resizes. At the moment this holds only for the pixels that fitted into m_buffer when the text was printed. drawLine paints straight into that image, and QPainter clips at the image's edge. resizeEvent then makes a larger image and copies the old one onto it, so whatever was clipped stays missing.

Suppose the buffer is 200 pixels wide at 96 dpi, and a line 300 pixels wide is printed at CurrentX 0. The columns from 200 to 299 are never painted, while CurrentX still moves to 4500 twips. If the widget then grows to 400 pixels, resizeEvent copies the 200 columns it has, and the rest of the line shows background. The user sees a title cut in the middle of a word with empty space beside it.

The dpi has a related problem. The buffer carries the dots per metre of the moment it was made or last cleared, but toPixels and toTwips ask for the screen's dpi on each call. If the dpi goes from 96 to 144 without a Cls, paintEvent goes on copying the image drawn for 96. A further Print measures its font against that old image but converts the result at 144. A line height of 14 pixels then becomes 140 twips, where it was 210 twips before, so the following lines move too close together.

Everything needed to repair both cases is already recorded. Each Printed entry holds the text, its starting point in twips, the colour, the boldness, the size and the font name. Since m_buffer is private and holds only the background and the lines from drawLine, the background plus the record in order gives the full picture. I therefore rebuild the image from the record instead of rescuing pixels from the old one.

The natural place for this is newBuffer. It already makes an image with the right dpi and background, and after that it can draw every entry of m_printed. resizeEvent then needs no copy at all: it assigns the result of newBuffer for the larger of each side. In the first example, the grown image gets all 300 columns of the line, because the text is drawn again from twip position 0 into an image 400 pixels wide.

Drawing a line must be the same operation on the first print and on a redraw, otherwise the two could drift apart. I take the painting out of drawLine into a file-local function that gets the image, the entry, the font and the dpi. drawLine calls it with the entry it has just recorded, and newBuffer calls it for each entry. The baseline is still the converted top of the line plus the font's ascent, so at an unchanged dpi a redrawn line should land on the same pixels as before.

One alternative is to make the buffer wide enough for the longest line from the start. That would cover the clipping, but it would cost memory for text that may never be shown, and it would not help with the dpi. Scaling the old image to the new dpi would blur the letters and would still lack the clipped part. Redrawing from the record solves both, and it needs no new member in the class.

For the dpi, I compare the image's dotsPerMeterX with the value the current dpi would give. Both sides use the same rounding function, which setBufferDpi also uses, so the comparison is an exact one between integers: 3780 at 96 dpi and 5669 at 144. The check belongs in paintEvent, so that a shown card is corrected, and at the start of Print, so that new lines never go into an image of the old scale. After a change to 144, a line recorded at 210 twips moves from pixel 14 to pixel 21, and its font is drawn at the matching size.

Cls needs care, because newBuffer now draws the record. If the record were cleared only at the end, as it is today, a Cls that needs an image of another size would paint the old card into the new image. Clearing m_printed first removes that danger, and the branch that reuses the buffer is not affected by the order.

The drawing count stays as it is for these redraws. A resize does not call drew today, and a redraw prints nothing new, so I leave the count to Print and Cls. The recorded positions also stay unchanged. After a dpi change, font metrics may round differently, so two pieces printed on one line can sit a pixel closer or further apart. I accept that, because moving the recorded positions would break callers that compare them in twips.

The cost is modest. Growing the widget already allocates an image and fills its background at each step, and now the card's lines are drawn as well. A details card is probably a few dozen lines at most. Keeping the larger of each side still pays off, because a widget that shrinks and then returns to its former size needs no redraw. An ordinary paint adds only a look at the screen's dpi, its rounding to dots per metre and one integer comparison.

A test should print a line wider than a small canvas, widen the canvas, and compare a grab of it with one from a canvas that was wide before the same line was printed. A second test should do the same for lines below the bottom edge. A third should print, shrink the canvas, call Cls and expect only background, which pins down the clearing order. It is also worth checking that drawings() and printed() are equal before and after a resize. The dpi case needs a screen whose logical dpi can change, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Draws text into an off-screen image and copies that image to the widget on each paint, so
- * printed text need not be drawn again. The public position is in twips and the image in pixels;
+ * printed text is drawn again only when the image is rebuilt, for a larger widget or another dpi;
+ * that is done from the record of what was printed, so text that ran past the old image's edges
+ * comes out whole. The public position is in twips and the image in pixels;
  * toPixels and toTwips convert between them at the screen's dpi. Print splits text into lines,
  * drawLine draws and records each one, and both move the position. Cls starts a new card by
  * resetting image, position and record together, while font and colour carry over.
@@ -16,6 +18,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// An image stores its dpi as whole dots per metre.
+int dotsPerMeterAt(double dpi)
+{
+    return static_cast<int>(dpi / 0.0254 + 0.5);
+}
+
+// False once the screen's dpi has changed since the image was made. Both directions are always set
+// alike, so one of them tells.
+bool hasDpi(const QImage& image, double dpi)
+{
+    return image.dotsPerMeterX() == dotsPerMeterAt(dpi);
+}
+
+// Draws one line of the record; used for its first print and for every redraw, so both look the same.
+void drawRecorded(QImage& image, const DetailsCanvas::Printed& line, const QFont& font, double dpi)
+{
+    if (line.text.isEmpty())
+        return;
+    // The recorded position is the top of the line; adding the ascent gives the baseline.
+    const int ascent = QFontMetrics(font, &image).ascent();
+    const QPoint baseline(platform::twipsToPixels(line.at.x(), dpi), platform::twipsToPixels(line.at.y(), dpi) + ascent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    common::drawEdgedText(painter, baseline, line.text, common::ColourFromNumber(line.colour));
+}
+
+} // namespace
+
 // Cls runs here so that the buffer exists before any text is measured or printed against it.
 DetailsCanvas::DetailsCanvas(QWidget* parent)
     : QWidget(parent), m_backgroundColour(176, 196, 222) // white titles and black text both read on it
@@ -39,6 +71,8 @@
 
 void DetailsCanvas::Cls()
 {
+    // Before the buffer is made: newBuffer draws the record, and the new card starts empty.
+    m_printed.clear();
     // The buffer of the same size is cleared where it is: a new one would fault in fresh memory at each card.
     if (m_buffer.size() == size().expandedTo(QSize(1, 1)) && !m_buffer.isNull()) {
         // Set again even for a reused buffer, because the dpi may have changed since it was made.
@@ -49,7 +83,6 @@
     }
     CurrentX = 0;
     CurrentY = 0;
-    m_printed.clear();
     setAccessibleDescription({});
     drew();
     update();
@@ -57,6 +90,9 @@
 
 void DetailsCanvas::Print(const QString& text, bool endLine)
 {
+    // The new lines are measured and placed at the screen's dpi, so the buffer must have it too.
+    if (!hasDpi(m_buffer, dpi()))
+        m_buffer = newBuffer(size().expandedTo(m_buffer.size()));
     const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         drawLine(lines[i]);
@@ -79,15 +115,8 @@
     // are recorded too.
     m_printed.push_back({line, QPoint(CurrentX, CurrentY), m_foreColour, m_bold, m_fontSize, m_fontName});
     const QFont font = currentFont();
-    const QFontMetrics metrics(font, &m_buffer);
-    if (!line.isEmpty()) {
-        QPainter painter(&m_buffer);
-        painter.setFont(font);
-        // CurrentY is the top of the line; adding the ascent gives the baseline.
-        common::drawEdgedText(painter, QPoint(toPixels(CurrentX), toPixels(CurrentY) + metrics.ascent()), line,
-                              common::ColourFromNumber(m_foreColour));
-    }
-    CurrentX += toTwips(metrics.horizontalAdvance(line));
+    drawRecorded(m_buffer, m_printed.back(), font, dpi());
+    CurrentX += toTwips(QFontMetrics(font, &m_buffer).horizontalAdvance(line));
 }
 
 void DetailsCanvas::setFontName(const QString& name)
@@ -140,21 +169,21 @@
 
 void DetailsCanvas::paintEvent(QPaintEvent*)
 {
+    // After a change of dpi the card is drawn again at the new one before it is shown.
+    if (!hasDpi(m_buffer, dpi()))
+        m_buffer = newBuffer(size().expandedTo(m_buffer.size()));
     QPainter(this).drawImage(0, 0, m_buffer);
 }
 
 void DetailsCanvas::resizeEvent(QResizeEvent* event)
 {
-    // Keep what was printed: grow the buffer over a fresh background, never shrink it.
+    // Keep what was printed: grow the buffer and draw the record into it again, never shrink it. A
+    // copy of the old buffer would lack the text that ran past its edges.
     if (width() > m_buffer.width() || height() > m_buffer.height()) {
         // Takes the larger of each side: a 400 x 300 buffer and a 300 x 500 widget give 400 x 500,
-        // so text outside the visible part survives. The next Cls brings the buffer back to the
-        // widget's size.
-        QImage grown = newBuffer(size().expandedTo(m_buffer.size()));
-        // The temporary painter ends with this statement, before the image is assigned to
-        // m_buffer.
-        QPainter(&grown).drawImage(0, 0, m_buffer);
-        m_buffer = grown;
+        // so a widget that returns to its former size needs no redraw. The next Cls brings the
+        // buffer back to the widget's size.
+        m_buffer = newBuffer(size().expandedTo(m_buffer.size()));
     }
     QWidget::resizeEvent(event);
 }
@@ -223,13 +252,16 @@
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     setBufferDpi(image);
     drawBackground(image);
+    // In the order of printing, so that overlapping lines cover each other as they did at first.
+    for (const Printed& p : m_printed)
+        drawRecorded(image, p, qfont({p.font, p.size, p.bold}), dpi());
     return image;
 }
 
 void DetailsCanvas::setBufferDpi(QImage& image) const
 {
     // Fonts on the buffer take the screen's dpi, so a line's height in twips matches what is drawn.
-    const int dotsPerMeter = static_cast<int>(dpi() / 0.0254 + 0.5);
+    const int dotsPerMeter = dotsPerMeterAt(dpi());
     // At 96 dpi this is 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
